When the input goes silent, the compressor releases its gain differently than it does for a block of zero samples. The whole block's decay is counted before the first control period in it is evaluated, so the gain recovers too early and the result depends on block size. Silence should leave the unit in the same state as zeros processed normally, however the frames are split. Switching to linked mode should also continue from the louder channel's level, where today the right channel's level is dropped once sound is processed. Gain for audible input should otherwise stay as it is.

Process has two paths that are meant to describe the same compressor. The audible path walks frame by frame, updates `envelope_`, and calls Control whenever `phase_` reaches `kControl`, which is 16 frames. The silent path is a shortcut: it multiplies both envelopes by `peakFall_` raised to the power `n`, and only then calls Control once for each period end that the block crosses. The number of calls and the final `phase_` are right, but the envelope those calls read is not.

Take a 256-frame silent block that starts at phase 0, with both envelopes at 1.0 and a release of 10 ms, so `peakFall_` is exp(-1/480). The present code first brings the envelopes down to about 0.587, which is -4.63 dB, and then all 16 Control calls see that value. Fed as ordinary zero samples, the first call would see the envelope after 16 frames, about 0.967 or -0.29 dB, and only the last call would see 0.587. The compressor therefore starts to release as if the silence had already lasted a whole block.

The same silence handed over as sixteen blocks of 16 frames gives the right sequence even today, because each block then holds exactly one period. So the result depends on how the frames are split, although the class promises that it does not. The mixer passes at most 256 frames at a time, so a full silent block probably is the common case and shows the largest error.

I want one loop that owns the period boundaries, with silence being only a different way of advancing the envelope inside it. Each pass takes a run of `std::min(n - done, kControl - phase_)` frames, so a run never crosses a period end. After the run, `phase_` advances, and Control runs for both channels if the period is complete. With phase 10 and 256 frames, the runs are 6 frames, then 15 runs of 16, then 10. That is still 16 period ends and still leaves phase 10, but now the first Control reads the envelope after 6 frames, and the last 10 frames fall only after the final Control.

I could repair only the silent branch and leave the audible loop alone. That would keep two separate accounts of where a period ends, which is how the two paths came to disagree. Working in runs also lets the audible path separate detection from gain: `Follow` tracks the peaks of a run, and `Glide` applies the line from `from_` to `to_`. Within a run those two ends are constant, because only a completed period leads to Control. Detection has to come first, since `Glide` overwrites the samples and the envelope must see the unprocessed ones.

In the silent run I multiply by `peakFall_` once per frame instead of calling `std::pow`. Float rounding makes the power and the repeated product differ slightly, whereas `Follow` on a zero sample takes the larger of zero and `envelope * fall`, which is that very product. Stepping the same way lets silence and zeros be compared for equality and not just for closeness. The cost is at most 512 multiplications for a full block, which is small next to the logarithms that the Control calls already take.

Repeated multiplication has one trap. After long silence the envelope shrinks into subnormal numbers, where multiplication can be slow and where rounding can hold the value at a tiny nonzero number for good. ReductionFor already raises anything below 1e-9 to 1e-9, so such small values carry no information. I name that limit `kSilence` and let Control reset an envelope below it to zero, next to the existing reset for a non-finite one. The level is the same -180 dB either way, so this does not change the gain.

Linking needs attention too. In linked mode the audible path computes the shared envelope from `envelope_[0]` alone, while the silent path lets both entries fall separately. If the channels were unlinked with envelopes of 0.1 and 1.0 and are then linked, a zero sample carries on from 0.1 on both sides, but a silent block keeps about 0.1 and 1.0 apart. The two paths cannot agree from that state, whatever the loop looks like.

I fix that in SetInt: when `linked_` turns on, both envelopes take the larger of the two, 1.0 in this example. That matches what linking means, since the louder channel steers both sides. It also makes the entries equal from the start, so the silent run can decay them separately and they stay equal. Setting the parameter again while already linked changes nothing, because the values are equal by then. A caller can hear this difference right after switching modes, so it belongs in the request.

Non-finite values come out the same on both paths at the next period end. An infinite envelope stays infinite under either kind of run until Control clears it. A NaN envelope is replaced by the next zero sample on the audible path and persists through a silent run, but Control then resets it to zero before ReductionFor reads it. An empty block does not enter the loop, and the return value becomes `silent` itself, which matches the two constants returned today.

For audible input, the formula for `t` and the gain keep their form: `Glide` uses `phase + i + 1` where the old loop used `phase_ + 1`, which is the same number for each frame. `Follow` takes the louder of two inputs, so the unlinked case passes one channel twice. The comment at the top of the file says that gain comes before detection, so it has to describe runs instead.

A test should bring two units to the same compressed state, give one a silent 256-frame block and the other 256 zero samples with `silent` false, and then feed both the same tone and expect equal output. It should repeat this from a phase such as 10, and with the silence split into uneven blocks. Another case should unlink, play a loud right channel against a quiet left one, link again, and check that silence and zeros still agree and that the left side is now steered by the louder level.

@@ -1,7 +1,8 @@
 /*
  * Turns the input's peak level into a gain for each channel and applies it in place. Process
- * multiplies each sample by a gain on the line from from_ to to_, then feeds the unprocessed
- * sample to the envelope. When phase_ completes a control period it calls Control for both
+ * works in runs that end with the control period or the block. A run feeds the unprocessed
+ * samples to the envelope, then multiplies them by a gain on the line from from_ to to_; in
+ * silence the envelope just falls. When phase_ completes a period it calls Control for both
  * channels, which sets the ends of the next line. The gain therefore answers to the envelope of
  * the period before.
  */
@@ -16,6 +17,26 @@
 namespace {
 constexpr int kControl = 16;
 constexpr float kKneeDb = 4.0f;
+// Peaks below this, -180 dB, count as silence.
+constexpr float kSilence = 1e-9f;
+
+// The envelope after `frames` more frames: it rises at once to the louder of `a` and `b` and
+// otherwise falls by the factor `fall`. Pass one channel twice to follow it alone.
+float Follow(float envelope, float fall, const float* a, const float* b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float level = std::max(std::fabs(a[i]), std::fabs(b[i]));
+        envelope = std::max(level, envelope * fall);
+    }
+    return envelope;
+}
+
+// Applies the part of the gain line that starts `phase` frames into the control period.
+void Glide(float* samples, int frames, int phase, float from, float to) {
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(phase + i + 1) / kControl;
+        samples[i] *= from + t * (to - from);
+    }
+}
 
 // Share of a distance still left after `frames` frames of exponential decay with time constant
 // `ms`, which must be above zero. For 20 ms and 16 frames it is exp(-16 / 960), about 0.983.
@@ -43,11 +64,15 @@
 void CompressorUnit::SetInt(int index, int value) {
     if (index == compressor::LINKED) {
         linked_ = value != 0;
+        if (linked_) {
+            // Linked channels share one envelope, which goes on from the louder of the two.
+            envelope_[0] = envelope_[1] = std::max(envelope_[0], envelope_[1]);
+        }
     }
 }
 
 float CompressorUnit::ReductionFor(float envelope) const {
-    const float level = 20.0f * std::log10(std::max(envelope, 1e-9f));
+    const float level = 20.0f * std::log10(std::max(envelope, kSilence));
     const float over = level - threshold_;
     const float slope = 1.0f / ratio_ - 1.0f;
     if (2.0f * over >= kKneeDb) {
@@ -61,8 +86,9 @@
 }
 
 void CompressorUnit::Control(int channel) {
-    // An infinite peak would never decay, since infinity times peakFall_ stays infinite.
-    if (!std::isfinite(envelope_[channel])) {
+    // An infinite peak would never decay, since infinity times peakFall_ stays infinite. One
+    // below kSilence would linger as a subnormal number, which can be slow to multiply.
+    if (!std::isfinite(envelope_[channel]) || envelope_[channel] < kSilence) {
         envelope_[channel] = 0.0f;
     }
     const float target = ReductionFor(envelope_[channel]);
@@ -75,41 +101,38 @@
 }
 
 bool CompressorUnit::Process(float* left, float* right, int n, bool silent) {
-    if (silent) {
-        const float fall = std::pow(peakFall_, static_cast<float>(n));
-        envelope_[0] *= fall;
-        envelope_[1] *= fall;
-        // One Control call for each period end the block crosses: phase 10 plus 256 frames gives
-        // 16 calls and leaves phase 10.
-        for (int i = phase_ + n; i >= kControl; i -= kControl) {
-            Control(0);
-            Control(1);
-        }
-        phase_ = (phase_ + n) % kControl;
-        return true;
-    }
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(phase_ + 1) / kControl;
-        const float inL = left[i];
-        const float inR = right[i];
-        left[i] = inL * (from_[0] + t * (to_[0] - from_[0]));
-        right[i] = inR * (from_[1] + t * (to_[1] - from_[1]));
-        if (linked_) {
-            const float level = std::max(std::fabs(inL), std::fabs(inR));
+    for (int done = 0; done < n;) {
+        // Phase 10 plus 256 frames gives a run of 6 frames, 15 runs of 16 and one of 10.
+        const int run = std::min(n - done, kControl - phase_);
+        float* const l = left + done;
+        float* const r = right + done;
+        if (silent) {
+            // Frame by frame, so that the rounding matches that of Follow on zeros.
+            for (int i = 0; i < run; ++i) {
+                envelope_[0] *= peakFall_;
+                envelope_[1] *= peakFall_;
+            }
+        } else if (linked_) {
             // Sharing the louder channel's level steers both sides to the same reduction, which
             // keeps the stereo balance.
-            envelope_[0] = envelope_[1] = std::max(level, envelope_[0] * peakFall_);
+            envelope_[0] = envelope_[1] = Follow(envelope_[0], peakFall_, l, r, run);
         } else {
-            envelope_[0] = std::max(std::fabs(inL), envelope_[0] * peakFall_);
-            envelope_[1] = std::max(std::fabs(inR), envelope_[1] * peakFall_);
+            envelope_[0] = Follow(envelope_[0], peakFall_, l, l, run);
+            envelope_[1] = Follow(envelope_[1], peakFall_, r, r, run);
         }
-        if (++phase_ == kControl) {
+        if (!silent) {
+            Glide(l, run, phase_, from_[0], to_[0]);
+            Glide(r, run, phase_, from_[1], to_[1]);
+        }
+        done += run;
+        phase_ += run;
+        if (phase_ == kControl) {
             phase_ = 0;
             Control(0);
             Control(1);
         }
     }
-    return false;
+    return silent;
 }
 
 }  // namespace tarn::mix::detail
